The tests for analysis lookups spell out the raw layout of the same two blocks again and again. Each uncompressed Real32 profile repeats its type, element size and compression codes, and carries a hand-typed value count beside the values. Each spectrum condition repeats the same five calibration constants, directly or through a local copy. A count that disagrees with its values would build a wrong block without any complaint from the test code. The fixture and both standalone tests should state only what differs between spectra, with the written files staying byte for byte the same.

The test data here is built from general byte builders, and two of them are always called with the same fixed arguments. Every `ProfileSpectrum` call passes 9, 4 and 255 after the key and the block number, then a count, then the value bytes. Every `SpectrumCondition` call passes 1 as its first key and a calibration built from 0.0, 2.0, 0.0, 0.0, 1.0. The parts that matter to a test, namely which spectrum it is and which values it holds, sit among constants that never vary.

The count is the weakest part, because it is stated twice: once as a number and once by the bytes that follow it. For spectrum 1 in `Write`, the call passes 2 next to `F32(1.0f) + F32(2.0f)`. If someone adds a third float and forgets the number, the block still says 2 while holding 12 value bytes. The reader checks the count against the block, but a count that is too small fits, so the lookup would probably hand out two values and the mistake would surface far from its cause, if at all.

I add two small functions in the anonymous namespace. `Real32Profile` takes the key, the block number and a `std::vector<float>`, encodes the values with `F32` and takes the count from `values.size()`. `DoublingCondition` takes the spectrum's number, which becomes the second key, and supplies the first key and the calibration. Its name and comment say what the constants mean: the value at position i gets mass 2 * i. That is more useful to a reader than five doubles in a row.

The general builders stay as they are. They have to be able to describe other data types, compressed blocks and stored summary values, so giving them defaults for this narrow case would be wrong, and they are shared with other suites. I also considered a helper that appends a block and records its index entry in one step. That suits `Write`, but the sharing test needs the position of a block on its own, since many entries point at it, and the growing test keeps positions back until the index is extended. Leaving `IndexEntry` and `Append` explicit keeps that relation readable in all three places.

The resulting bytes do not change. For spectrum 1, `Real32Profile(1, 11, {1.0f, 2.0f})` passes 9, 4, 255, a count of 2 and the same 8 value bytes that the present call passes. `DoublingCondition(2)` expands to `SpectrumCondition(1, 2, ...)` with the same calibration block. The blocks are also appended in the same order, so the offsets in the index entries stay the same.

Spectrum 3 is the edge case, because its profile is empty: it has a count of 0 and an empty string. An empty braced list gives an empty vector, so the loop adds nothing and the size is 0, which yields the same block. A single value in braces, such as `{5.0f}`, selects the initializer-list constructor and gives one element, not a vector of some length. The cast to `uint32_t` is there because the builder's count is 32 bits wide, and the largest profile here has 30000 values.

The growing test gets simpler as well. It currently fills `expected` and the byte string `values` side by side in one loop, then passes 30000 again as the count. Once the profile is built from the floats, `values` has no purpose and the loop only fills `expected`. The encoding then runs once for each of the two values of `held` instead of once in total. That is 60000 small appends of four bytes, which I accept for a test that has a single list as its source.

No assertion needs to change, and I add no test for the helpers, because the existing checks already read their blocks back. The expected intensities in the sharing and growing tests depend on the encoded values and the count, and the expected masses depend on the calibration. A slip in either function should therefore show up as a failed comparison in tests that already exist.

@@ -29,6 +29,22 @@
 using Lookup = CAnalysisReadImpl::SpectrumLookup;
 
 namespace {
+
+// A condition with key A 1 and key B `number`. Its calibration gives the value at position i the
+// mass 2 * i.
+std::string DoublingCondition(uint32_t number)
+{
+  return SpectrumCondition(1, number, EsquireCalibration(0.0, 2.0, 0.0, 0.0, 1.0));
+}
+
+// A profile block of uncompressed Real32 values: data type 9, 4 bytes each, compressed type 255.
+// The count is taken from the values themselves.
+std::string Real32Profile(uint32_t key, uint32_t blockNumber, const std::vector<float>& values)
+{
+  std::string bytes;
+  for (float value : values) bytes += F32(value);
+  return ProfileSpectrum(key, blockNumber, 9, 4, 255, static_cast<uint32_t>(values.size()), bytes);
+}
 
 // Spectrum 1: condition, profile, no line. Spectrum 2: condition, profile, and a line whose
 // spectrum key is not the condition's. Spectrum 3: a profile without condition.
@@ -42,15 +58,14 @@
     DataFile data;
     std::vector<std::string> entries;
     if (withMeta) entries.push_back(IndexEntry(0x3001, 1, data.Append(MetaInfoBlock())));
-    const std::string calibration = EsquireCalibration(0.0, 2.0, 0.0, 0.0, 1.0);
     entries.push_back(IndexEntry(0x2001, 1, data.Append(SegmentCondition(7))));
-    entries.push_back(IndexEntry(0x2002, 1, data.Append(SpectrumCondition(1, 1, calibration))));
-    entries.push_back(IndexEntry(0x1001, 1, data.Append(ProfileSpectrum(1, 11, 9, 4, 255, 2, F32(1.0f) + F32(2.0f)))));
-    entries.push_back(IndexEntry(0x2002, 2, data.Append(SpectrumCondition(1, 2, calibration))));
-    entries.push_back(IndexEntry(0x1001, 2, data.Append(ProfileSpectrum(2, 12, 9, 4, 255, 1, F32(5.0f)))));
+    entries.push_back(IndexEntry(0x2002, 1, data.Append(DoublingCondition(1))));
+    entries.push_back(IndexEntry(0x1001, 1, data.Append(Real32Profile(1, 11, {1.0f, 2.0f}))));
+    entries.push_back(IndexEntry(0x2002, 2, data.Append(DoublingCondition(2))));
+    entries.push_back(IndexEntry(0x1001, 2, data.Append(Real32Profile(2, 12, {5.0f}))));
     entries.push_back(IndexEntry(0x1002, 2, data.Append(LineSpectrum(99, 21, 2, {{0.5}}))));
     entries.push_back(IndexEntry(0x4004, 2, data.Append(SpectrumExtension(2, 31, {}))));
-    entries.push_back(IndexEntry(0x1001, 3, data.Append(ProfileSpectrum(3, 13, 9, 4, 255, 0, ""))));
+    entries.push_back(IndexEntry(0x1001, 3, data.Append(Real32Profile(3, 13, {}))));
     data.PadTo(400);
     folder.Write("analysis.baf", data.Bytes());
     folder.Write("analysis.baf_idx", IndexFile(entries));
@@ -187,8 +202,8 @@
   zirido_test::TempFolder folder;
   DataFile data;
   std::vector<std::string> entries = {IndexEntry(0x3001, 1, data.Append(MetaInfoBlock()))};
-  const uint64_t condition = data.Append(SpectrumCondition(1, 1, EsquireCalibration(0.0, 2.0, 0.0, 0.0, 1.0)));
-  const uint64_t profile = data.Append(ProfileSpectrum(1, 11, 9, 4, 255, 3, F32(1.0f) + F32(2.0f) + F32(3.0f)));
+  const uint64_t condition = data.Append(DoublingCondition(1));
+  const uint64_t profile = data.Append(Real32Profile(1, 11, {1.0f, 2.0f, 3.0f}));
   const int spectra = 50;
   // Each block was appended once, so these 100 entries share two offsets.
   for (int i = 1; i <= spectra; ++i) {
@@ -236,23 +251,18 @@
 // spectrum 2 only after its last value is written.
 TEST(AnalysisGrowing, ProfileWrittenAfterTheLengthWasAskedReadsWhole)
 {
-  std::string values;
   std::vector<float> expected;
-  for (int i = 0; i < 30000; ++i) {
-    expected.push_back(static_cast<float>(i) * 0.5f);
-    values += F32(expected.back());
-  }
+  for (int i = 0; i < 30000; ++i) expected.push_back(static_cast<float>(i) * 0.5f);
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held at opening" : "not held at opening");
     zirido_test::TempFolder folder;
     DataFile data;
-    const std::string calibration = EsquireCalibration(0.0, 2.0, 0.0, 0.0, 1.0);
     std::vector<std::string> entries = {IndexEntry(0x3001, 1, data.Append(MetaInfoBlock())),
-                                        IndexEntry(0x2002, 1, data.Append(SpectrumCondition(1, 1, calibration))),
-                                        IndexEntry(0x1001, 1, data.Append(ProfileSpectrum(1, 11, 9, 4, 255, 1, F32(3.0f))))};
+                                        IndexEntry(0x2002, 1, data.Append(DoublingCondition(1))),
+                                        IndexEntry(0x1001, 1, data.Append(Real32Profile(1, 11, {3.0f})))};
     data.PadTo(400);
-    const uint64_t condition = data.Append(SpectrumCondition(1, 2, calibration));
-    const uint64_t profile = data.Append(ProfileSpectrum(2, 12, 9, 4, 255, 30000, values));
+    const uint64_t condition = data.Append(DoublingCondition(2));
+    const uint64_t profile = data.Append(Real32Profile(2, 12, expected));
     const std::string first = IndexFile(entries, false);
     entries.push_back(IndexEntry(0x2002, 2, condition));
     entries.push_back(IndexEntry(0x1001, 2, profile));
